When parseHttpUrl refuses an address because of a blank or control character, its host name, its port or its bracketed IPv6 address, the reason only repeats the input and a general rule. In a long address a tab or a stray comma is hard to find, and an empty host reads the same as a bad character.

Please have these reasons also state the exact fault, with the position of the offending character where one is to blame. Unprintable characters must be recognisable. Existing wording should stay as the beginning of the reason, and the same addresses should be accepted and refused as before.

The checks for blanks, host, port and IPv6 address already know precisely what is wrong at the moment they fail, and then they discard it. The scan over text has the offending character in its loop variable, yet its reason is only " holds a blank or a control character" after the quoted input. validHost and validIpv6 stop at a particular character too, but they return a bare bool, so parseHttpUrl can only recite the general rule.

This matters because the reason is meant for whoever wrote the setting. The option handling in app/options.cpp passes a string named why into parseHttpUrl, and the remote configuration keeps the reason in a member called settingError_, so it probably ends up in front of a person. A tab pasted into a long address looks like ordinary spacing in the quoted input, and some control characters do not show at all.

The host check has the widest gap between what it tests and what it reports. validHost refuses an empty host, a host longer than 253 characters, a character outside the permitted set, and a leading '.' or '-'. All four outcomes produce the same sentence about letters, digits, '-', '_' and '.'. For an overlong host or one with a leading '-', that sentence is actually misleading, because each character in the host may be on the permitted list.

I therefore want the validators to return the fault as text, with an empty string meaning that the part is fine. The alternative is to keep the bool functions and search for the cause again after a failure, but then every rule would exist twice and the two copies could drift apart. An enum of causes would need a second function to turn it into words and would still lack the position. With hostFault, ipv6Fault and portFault, each rule sits beside its own explanation.

The position has to refer to the whole address, because that is what the reason quotes, while the validators only receive a part of it. Passing a numeric offset along with each part would work, but every call would have to calculate it correctly. The parts are std::string_view slices of text, so a pointer to a character in a slice is also a pointer into text, and subtracting text.data() gives the index. This holds only for views, so hostFault must be given authority.substr(0, colon) and not url.host, which is a std::string copy. The loops must also bind const char& instead of copying the character, since they hand its address to charAt.

charAt produces the description. A space, a tab and a line break get words, any other byte below the space or from 0x7f up is written in hexadecimal, and the remaining characters are quoted. Positions start at 1 and count bytes. A UTF-8 letter in a host is thus reported by its first byte, which is accurate even if it is less friendly than the letter itself. Decoding UTF-8 just for an error text seems out of proportion here, and the comment on charAt states the unit.

Take the input "http://a b/". Today the reason is the quoted input followed by " holds a blank or a control character". With the new code the same text continues with ": a space at position 9", since "http://" fills the first seven positions and the letter a is the eighth. For "http://a,b/" the present reason is the general host sentence, and it will continue with ": ',' at position 9".

The port check currently folds emptiness, length and digits into one bool, and then maps a failure to the number 0 so that the range test rejects it. I separate these so that each has its own words. "http://a:80x/" currently gets " has a bad port (1 to 65535)" and will get the same followed by ": 'x' at position 12". "http://a:70000/" will end in ": 70000 is out of range". The length test must stay ahead of std::stoi, because a long run of digits would otherwise make it throw. Once portFault returns an empty string, converting the port a second time for url.port is safe.

For IPv6, the missing bracket and the bad address share one condition today. They need separate branches, because without a closing bracket there is no complete address to examine. validIpv6 also has a minimum size of 2. Inside ipv6Fault I test the characters first, then the presence of ':', and only then the size, so the size test can only catch a lone ':'. Empty brackets are reported as having no ':' between them. The order affects the wording and not the verdict, because all three conditions must still hold. The neighbouring check for text after the bracket gains the position of the first unexpected character in the same way.

Compatibility rests on two things. The set of accepted addresses must not move, and each condition carries over with the same bounds: 253 for the host, 5 digits and 1 to 65535 for the port. The existing wording also stays in one piece, with the detail placed after a colon. A test that searches for a known phrase keeps passing, whereas one that compares a complete reason would not, so that still has to be checked in the existing tests.

The comment at the top says that a failed check puts its reason and the quoted input in error. That remains true, but it should mention the added detail and how positions are counted, since a reader of a reason may wonder whether counting starts at 0. The promise that error is untouched on success also holds, because the new functions return strings and error is assigned only on the failing branches.

Tests should pin the position for a fault in each part: a blank, a host character, a port character, a character within the brackets and one directly after them. Those cases would catch a slice that is measured from the wrong start. Beyond that, I would cover a tab and a byte such as 0x01 for the naming, an empty host, a host of 254 characters, a leading '-', an empty port, a six-digit port and port 0. A host of exactly 253 characters and port 65535 should still be accepted, which guards the bounds while the conditions are being rearranged.

@@ -3,7 +3,8 @@
  * characters, the scheme is cut off at "://", the authority ends at the first '/' or '?', and the
  * authority is then split into host and port. A check that fails puts its reason, with the quoted
  * input, in `error` and returns nothing, so a half-filled HttpUrl never gets out. On success
- * `error` is left as it was.
+ * `error` is left as it was. The checks on blanks, host, port and IPv6 address also say what broke
+ * the rule; a character is named with its position in the whole text, counted in bytes from 1.
  */
 #include "platform/analytics/http_url.h"
 
@@ -21,31 +22,68 @@
 
 namespace {
 
-bool validHost(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+// Names the character at `where`, which points into `text`, and its position in bytes from 1.
+std::string charAt(std::string_view text, const char* where) {
+  const auto byte = static_cast<unsigned char>(*where);
+  std::string name;
+  if (byte == ' ') {
+    name = "a space";
+  } else if (byte == '\t') {
+    name = "a tab";
+  } else if (byte == '\n' || byte == '\r') {
+    name = "a line break";
+  } else if (byte < ' ' || byte >= 0x7f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    name = "the byte 0x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0x0f];
+  } else {
+    name = "'" + std::string(1, *where) + "'";
   }
-  return host.front() != '.' && host.front() != '-';
+  return name + " at position " + std::to_string(where - text.data() + 1);
 }
 
-bool validIpv6(std::string_view host) {
-  if (host.size() < 2) return false;
-  for (char c : host)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return host.find(':') != std::string_view::npos;
+// The functions below say what is wrong with a part of `text`, or return "" when it is fine. The
+// part must be a view into `text`, not a copy, or the positions come out wrong.
+
+std::string hostFault(std::string_view text, std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host has " + std::to_string(host.size()) + " characters, more than 253";
+  for (const char& c : host) {
+    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    if (!ok) return charAt(text, &c);
+  }
+  if (host.front() == '.' || host.front() == '-') return charAt(text, host.data()) + " cannot start a host";
+  return "";
+}
+
+std::string ipv6Fault(std::string_view text, std::string_view host) {
+  for (const char& c : host)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return charAt(text, &c);
+  if (host.find(':') == std::string_view::npos) return "there is no ':' between the brackets";
+  if (host.size() < 2) return "a single ':' is not an address";
+  return "";
+}
+
+std::string portFault(std::string_view text, std::string_view port) {
+  if (port.empty()) return "no number follows the ':'";
+  const auto bad = port.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return charAt(text, port.data() + bad);
+  if (port.size() > 5) return "it has " + std::to_string(port.size()) + " digits, more than 5";
+  const int number = std::stoi(std::string(port));
+  if (number < 1 || number > 65535) return std::string(port) + " is out of range";
+  return "";
 }
 
 }  // namespace
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view text, std::string& error) {
   const std::string quoted = "'" + std::string(text) + "'";
-  for (char c : text) {
+  for (const char& c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as blanks.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-      error = quoted + " holds a blank or a control character";
+      error = quoted + " holds a blank or a control character: " + charAt(text, &c);
       return std::nullopt;
     }
   }
@@ -82,14 +120,19 @@
   bool hasPort = false;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || !validIpv6(authority.substr(1, close - 1))) {
-      error = quoted + " has a malformed IPv6 address";
+    if (close == std::string_view::npos) {
+      error = quoted + " has a malformed IPv6 address: the closing ']' is missing";
       return std::nullopt;
     }
-    url.host = std::string(authority.substr(1, close - 1));
+    const std::string_view address = authority.substr(1, close - 1);
+    if (const std::string fault = ipv6Fault(text, address); !fault.empty()) {
+      error = quoted + " has a malformed IPv6 address: " + fault;
+      return std::nullopt;
+    }
+    url.host = std::string(address);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) {
-      error = quoted + " has text after its IPv6 address";
+      error = quoted + " has text after its IPv6 address: " + charAt(text, after.data());
       return std::nullopt;
     }
     hasPort = !after.empty();
@@ -99,21 +142,18 @@
     url.host = std::string(authority.substr(0, colon));
     hasPort = colon != std::string_view::npos;
     if (hasPort) port = authority.substr(colon + 1);
-    if (!validHost(url.host)) {
-      error = quoted + " needs a host name (letters, digits, '-', '_' and '.') or an IP address";
+    if (const std::string fault = hostFault(text, authority.substr(0, colon)); !fault.empty()) {
+      error = quoted + " needs a host name (letters, digits, '-', '_' and '.') or an IP address: " + fault;
       return std::nullopt;
     }
   }
   url.port = url.scheme == "https" ? 443 : 80;
   if (hasPort) {
-    const bool digits =
-        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-    const int number = digits ? std::stoi(std::string(port)) : 0;
-    if (number < 1 || number > 65535) {
-      error = quoted + " has a bad port (1 to 65535)";
+    if (const std::string fault = portFault(text, port); !fault.empty()) {
+      error = quoted + " has a bad port (1 to 65535): " + fault;
       return std::nullopt;
     }
-    url.port = number;
+    url.port = std::stoi(std::string(port));
   }
   return url;
 }
